The version gate table covers the reverb count and the shared settings list in name alone. Its files carry no reverbs and no settings records, so both lists are stored as zero counts, and no check looks at either list after a load. A loader that places one of these gates wrongly, or reads a record at the wrong width, can pass unnoticed. The table should use files with real entries in both lists, state what each version must read back, and cover the versions where a record's width changes. Files with empty lists must stay covered.

The table promises that each row gives the value every gated field must read as. For two gates it does not keep that promise. The rows 0x0014ffff and 0x00150000 carry the comments "no reverb count" and "reverb count read", but their expected values are identical, and nothing in the test looks at the system's reverbs. The shared settings list, which the test-side writer stores from 0x2e0000, is not mentioned in the table at all.

The comment above the table explains why equal rows are acceptable: only the layout changes, and a misplaced gate makes the loader misread what follows. That argument needs something to follow. gateSpec fills the banks, the category tree and the music, but it leaves the spec's settings and reverbs empty, so both lists are written as a bare zero count.

Take version 0x00150000. Music is stored only from 0x2f0000, so the reverb count is probably the last word of this file, and its value is zero. A loader that forgets to read the count stops four bytes early with an empty reverb list. A correct loader also ends with an empty reverb list. The row expects no name, 7 streams and zeros, and both loaders satisfy it.

The settings count has the same weakness at 0x002e0000. Every count near the end of that file is zero, so skipping one of them only moves the loader from one zero to the next. The row notices the name pool size of 3, which is gated at the same version, but not the list. From 0x002f0000 the music stands behind the lists and a shift has a better chance of showing, but that is luck rather than a check.

The remedy is to give the spec real entries. I put one settings record and two reverbs into gateSpec, and I add two columns to the table: how many settings records the project must hold, and how many reverbs the system must hold. The settings column changes from 0 to 1 between 0x002dffff and 0x002e0000. The reverb column changes from 0 to 2 between 0x0014ffff and 0x00150000.

Two reverbs are needed rather than one. A reverb record is a name followed by 31 words before 0x1c0000 and 33 words from there on. With a single reverb, a wrong width would only disturb whatever comes next, which in an old file is probably nothing. With two, the second name lies directly behind the fields of the first, so it reads as "hall" only if the first record had the right width. The names must differ, because addReverbDef replaces an existing definition of the same name.

That makes a pair at 0x1c0000 worthwhile, and the table has none today. At 0x001c0000 a loader that stops after 31 words takes the next field, a zero, as the length of the second name, so the name cannot come out as "hall". At 0x001bffff a loader that reads 33 words consumes the length 5 and the four letters of "hall" as fields. Both rows expect the same values, and in both a wrong width now has something to damage.

A settings record in the spec also makes its own width matter, so I add the versions where it grows: 0x3c0000, 0x3e0000, 0x3f0000 and 0x440000. By the writer's layout the record takes 60 bytes just below 0x3c0000, 64 from there, 68 from 0x3e0000, 70 from 0x3f0000 and 74 from 0x440000. The row 0x003cffff already exists and serves as the upper neighbour of 0x003c0000. The last pair belongs to the chunked layout.

For example, suppose a loader misses the 16-bit spawn limit at 0x003f0000. Two zero bytes stay unread. If the sound definition count and then the reverb count follow, as they probably do, the first still reads as zero, but the second reads 0x00020000 instead of 2. Under the present spec there is no settings record, so this mistake has no effect on any row. With the new spec the load fails or the reverb column does not match.

I considered a separate test for the lists with its own small version table. It would leave the misleading pair at 0x00150000 in place and repeat the whole setup. The table exists so that a gate can be read off by comparing two neighbouring rows, and two more columns keep it that way. The price is that every row changes, but the values in the existing columns stay as they are.

I leave the reverb fields at zero and do not compare individual reverb properties. How the stored words map to the members of a definition would still have to be checked, and the width is already pinned by the second name. For the same reason the settings check is limited to the number of records. What each setting means does not belong in a table of header and list gates.

Filling the lists has one side effect to guard against: the files with zero counts would no longer be loaded by any row. They are legitimate files and they are covered today, so I keep them in a second parameterised test. It takes the same spec, clears both lists and expects both to be empty after the load. It also checks the name, the single bank and whether the music was read, so an empty list must not disturb the data around it.

Both parameterised tests need the same choice between the chunked writer and the record writer, including the language names and the default language 1. I move that choice into a small helper instead of copying the conditional expression. The comment about the language names moves with it, since it explains those arguments. The comment above the table needs a new example as well, because 0x0014ffff and 0x00150000 no longer expect equal values.

In the main test the reverb count has to be a fatal assertion, since the following lines index the list, and I place it last so that a wrong count does not hide the other checks. The names are compared only where the row expects reverbs. Comparing against the absolute count is safe because each test creates its own EventSystemI, and init is described as creating only the category tree. The rows below 0x00150000 rely on the writer dropping the reverbs there, as its spec comment states.

@@ -1,5 +1,6 @@
-// The version gates of the container and the project header, as one table: each row is
-// a file built just below or at a gate, with the value every gated field must read as.
+// The version gates of the container, the project header and the two gated lists of the
+// project (shared settings and reverbs), as one table: each row is a file built just below
+// or at a gate, with the value every gated field must read as.
 #include <gtest/gtest.h>
 
 #include "tests/audio_formats/project/ProjectTestSupport.h"
@@ -25,36 +26,51 @@
   uint32_t namePoolSize;
   bool objectCounts;
   bool readsMusic;
+  // Entries of the project's shared settings list and of the system's reverb list. Zero stands for
+  // a version whose file has no such list; gateSpec fills both for every version.
+  uint32_t settingsCount;
+  uint32_t reverbCount;
 };
 
 // Neighbouring rows bracket a gate: 0x0013ffff must still give 10 streams, 0x00140000 the stored
-// 7. Some pairs, such as 0x0014ffff and 0x00150000, expect equal values; there only the layout
-// changes, and a misplaced gate would make the loader misread what follows.
+// 7. Some pairs, such as 0x001bffff and 0x001c0000, expect equal values; there only the layout
+// changes, and a misplaced gate would make the loader misread what follows. The rows marked
+// "settings:" name the field by which a settings record grows at that version.
 const GateRow kGateRows[] = {
-    // version      chunked name    streams id     root child pool reserved music
-    {0x00070000, false, "", 10, false, 0, 0, 0, false, false},
-    {0x0013ffff, false, "", 10, false, 0, 0, 0, false, false},
-    {0x00140000, false, "", 7, false, 0, 0, 0, false, false},
-    {0x0014ffff, false, "", 7, false, 0, 0, 0, false, false},  // no reverb count
-    {0x00150000, false, "", 7, false, 0, 0, 0, false, false},  // reverb count read
-    {0x0018ffff, false, "", 7, false, 0, 0, 0, false, false},
-    {0x00190000, false, "gate", 7, false, 0, 0, 0, false, false},
-    {0x0028ffff, false, "gate", 7, false, 0, 0, 0, false, false},
-    {0x00290000, false, "gate", 7, false, 9, 6, 0, false, false},
-    {0x002dffff, false, "gate", 7, false, 9, 6, 0, false, false},
-    {0x002e0000, false, "gate", 7, false, 9, 6, 3, false, false},
-    {0x002effff, false, "gate", 7, false, 9, 6, 3, false, false},
-    {0x002f0000, false, "gate", 7, false, 9, 6, 3, false, true},  // tags reversed
-    {0x002fffff, false, "gate", 7, false, 9, 6, 3, false, true},
-    {0x00300000, false, "gate", 7, false, 9, 6, 3, false, true},  // tags in order
-    {0x0031ffff, false, "gate", 7, false, 9, 6, 3, false, true},
-    {0x00320000, false, "gate", 7, false, 9, 6, 3, false, true},  // reserved word
-    {0x003cffff, false, "gate", 7, false, 9, 6, 3, false, true},
-    {0x003d0000, false, "gate", 7, true, 9, 6, 3, false, true},
-    {0x003fffff, false, "gate", 7, true, 9, 6, 3, false, true},
-    {0x00400000, false, "gate", 7, true, 9, 6, 3, true, true},
-    {0x00410000, true, "gate", 7, true, 9, 6, 3, true, true},
-    {0x00450000, true, "gate", 7, true, 9, 6, 3, true, true},
+    // version      chunked name    streams id     root child pool reserved music settings reverbs
+    {0x00070000, false, "", 10, false, 0, 0, 0, false, false, 0, 0},
+    {0x0013ffff, false, "", 10, false, 0, 0, 0, false, false, 0, 0},
+    {0x00140000, false, "", 7, false, 0, 0, 0, false, false, 0, 0},
+    {0x0014ffff, false, "", 7, false, 0, 0, 0, false, false, 0, 0},  // no reverb count
+    {0x00150000, false, "", 7, false, 0, 0, 0, false, false, 0, 2},  // reverb count read
+    {0x0018ffff, false, "", 7, false, 0, 0, 0, false, false, 0, 2},
+    {0x00190000, false, "gate", 7, false, 0, 0, 0, false, false, 0, 2},
+    {0x001bffff, false, "gate", 7, false, 0, 0, 0, false, false, 0, 2},  // 31 fields per reverb
+    {0x001c0000, false, "gate", 7, false, 0, 0, 0, false, false, 0, 2},  // 33 fields per reverb
+    {0x0028ffff, false, "gate", 7, false, 0, 0, 0, false, false, 0, 2},
+    {0x00290000, false, "gate", 7, false, 9, 6, 0, false, false, 0, 2},
+    {0x002dffff, false, "gate", 7, false, 9, 6, 0, false, false, 0, 2},
+    {0x002e0000, false, "gate", 7, false, 9, 6, 3, false, false, 1, 2},
+    {0x002effff, false, "gate", 7, false, 9, 6, 3, false, false, 1, 2},
+    {0x002f0000, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},  // tags reversed
+    {0x002fffff, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},
+    {0x00300000, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},  // tags in order
+    {0x0031ffff, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},
+    {0x00320000, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},  // reserved word
+    {0x003bffff, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},
+    {0x003c0000, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},  // settings: pitchRecalculate
+    {0x003cffff, false, "gate", 7, false, 9, 6, 3, false, true, 1, 2},
+    {0x003d0000, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},
+    {0x003dffff, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},
+    {0x003e0000, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},  // settings: triggerDelayMin, Max
+    {0x003effff, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},
+    {0x003f0000, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},  // settings: spawnLimit
+    {0x003fffff, false, "gate", 7, true, 9, 6, 3, false, true, 1, 2},
+    {0x00400000, false, "gate", 7, true, 9, 6, 3, true, true, 1, 2},
+    {0x00410000, true, "gate", 7, true, 9, 6, 3, true, true, 1, 2},
+    {0x0043ffff, true, "gate", 7, true, 9, 6, 3, true, true, 1, 2},
+    {0x00440000, true, "gate", 7, true, 9, 6, 3, true, true, 1, 2},  // settings: positionRandMin
+    {0x00450000, true, "gate", 7, true, 9, 6, 3, true, true, 1, 2},
 };
 
 // Most stored values differ from what an absent field reads as, such as 7 streams against 10, so
@@ -78,6 +94,15 @@
   bank.name = "bank";
   p.banks = {bank};
   p.root = {"master", 1.0f, 0.0f, 9, 4, {{"child", 0.25f, 0.5f, 6, 1, {}}}};
+  // Both lists have entries, so that a count or a record of the wrong width shifts what follows.
+  p.settings = {SettingsSpec{}};
+  // Two reverbs, so that the second name stands right behind the fields of the first. The names
+  // differ because the system keeps one definition per name.
+  ReverbSpec cave;
+  cave.name = "cave";
+  ReverbSpec hall;
+  hall.name = "hall";
+  p.reverbs = {cave, hall};
   // A settings chunk inside a non-empty "comp": read only where music data exists.
   testsupport::ByteWriter music;
   // Sizes count their own header: the inner chunk is 8 bytes of size and tag plus two floats, 16,
@@ -87,14 +112,19 @@
   return p;
 }
 
+// The file of spec in the layout that the row asks for.
+Bytes writeGateFile(const GateRow& row, const ProjectSpec& spec) {
+  // The two language names match languageCount 2 of the spec, and the default language is 1, so
+  // that a value left at zero shows.
+  return row.chunked ? writeChunkedFile(spec, {"", "_de"}, {"en", "de"}, 1) : writeRecordFile(spec);
+}
+
 class VersionGates : public ::testing::TestWithParam<GateRow> {};
 
 TEST_P(VersionGates, FieldsReadAsTheirGatesSay) {
   const GateRow& row = GetParam();
   ProjectSpec spec = gateSpec(row.fileversion);
-  // The two language names match languageCount 2 of the spec, and the default language is 1, so
-  // that a value left at zero shows.
-  Bytes bytes = row.chunked ? writeChunkedFile(spec, {"", "_de"}, {"en", "de"}, 1) : writeRecordFile(spec);
+  Bytes bytes = writeGateFile(row, spec);
   FMOD::EventSystemI system;
   ASSERT_EQ(system.init(0), FMOD_OK);
   FMOD::EventProjectI* p = nullptr;
@@ -131,6 +161,33 @@
   }
   EXPECT_EQ(system.musicRepositories().created(), row.readsMusic);
   EXPECT_EQ(p->chunked, row.chunked);
+  EXPECT_EQ(p->soundDefSettings.count(), row.settingsCount);
+  // Fatal, because the next lines index the list.
+  ASSERT_EQ(system.reverbCount(), row.reverbCount);
+  if (row.reverbCount != 0) {
+    EXPECT_STREQ(system.reverb(0)->name.get(), "cave");
+    // Reads right only when the first reverb was read with the field count of its version.
+    EXPECT_STREQ(system.reverb(1)->name.get(), "hall");
+  }
+}
+
+// The same versions with both lists empty: a stored count of zero must give an empty list and
+// leave the data around it readable.
+TEST_P(VersionGates, EmptyListsReadAsEmpty) {
+  const GateRow& row = GetParam();
+  ProjectSpec spec = gateSpec(row.fileversion);
+  spec.settings.clear();
+  spec.reverbs.clear();
+  Bytes bytes = writeGateFile(row, spec);
+  FMOD::EventSystemI system;
+  ASSERT_EQ(system.init(0), FMOD_OK);
+  FMOD::EventProjectI* p = nullptr;
+  ASSERT_EQ(loadBytes(system, bytes, &p), FMOD_OK);
+  EXPECT_STREQ(p->name.get(), row.name);
+  EXPECT_EQ(p->banks.count(), 1u);
+  EXPECT_EQ(p->soundDefSettings.count(), 0u);
+  EXPECT_EQ(system.reverbCount(), 0u);
+  EXPECT_EQ(system.musicRepositories().created(), row.readsMusic);
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name and needs each to be
